The quickstart is meant to be read as a tour of the library, but `main` runs through every topic after the parameter file in one long body. Variables for lists, arrays, text, times and the log are all declared together at the top. Most of the strings the library allocates are also printed with the same three-statement assign, print and free sequence. Please break the tour into one short, readable piece per topic and remove that repetition where a fixed label precedes the string. The program's output, messages and their order must stay exactly as they are.

The body of `main` currently does two jobs. It starts the program, with `elog_init`, the "starting up" notice and `show_parameters`, and then it demonstrates lists, associative arrays, text helpers, times, the register and failure reports one after another. Only the parameter file has its own function. For a program whose value lies in being read, that is awkward: someone who wants the time functions has to find them in the middle of a long body.

The declarations show the cost most clearly. `main` opens with `stations`, `fields`, `channels`, `joined`, `text`, `dir`, `line`, `number`, `t`, `mark` and `i`, and most of them matter to a single section. `line` is a buffer that only the `split` example needs, and `mark` belongs only to the register example. A reader meets all of these names before any of them has a purpose.

The second weakness is repetition. Several calls return a string that the caller must free, so the code assigns it to `text` or `dir`, prints it after a label and frees it. The directory under `$HOME`, the site format, the Kathmandu time, the current time and the time since 2024 began all follow this pattern. The ownership rule is worth teaching, but five copies of it bury the calls that the reader came to see.

I will give each topic its own static function, in the order in which the topics run now, and reduce `main` to a sequence of calls. `show_parameters` already sets that pattern, so the other topics simply follow it. The existing section comments become the comments above the functions, which keeps the explanations next to the code they describe. `main` moves to the end, where it reads like a table of contents.

Almost all topics are independent, but the station list is not. It is built in the list section and read again in the register section, and it is freed just before the final "done" notice. So the list function returns the `Tbl *`, the register function takes it as a parameter, and `main` keeps the `freetbl` call. Building a second list inside the register function would avoid the parameter, but it would duplicate data and hide the fact that the list lives across topics.

For the repeated printing I want one small helper, `print_and_free`, which takes a label and an allocated string, prints both on one line and frees the string. Its name states the ownership transfer, so the lesson survives at each call. A variadic helper that accepted any format would cover more cases, but it would bring `va_list` into a first program and make the example harder to read than what it replaces.

For that reason I leave one time line as it is. The output "%.3f is %s" prints the number `t` before the string, so it does not fit a fixed label. Writing it out in full also shows a reader once, in plain steps, what the helper does. The joined station names stay separate too, because they go through `elog_notify` rather than to standard output.

Labels need care because the separator is part of the text. Four of the five labels end in a colon and a space, while "since 2024 began:" has no space before the string. `strtdelta` returns at least 21 characters, so it probably pads its result. The helper therefore adds no separator of its own, and each label carries its exact spacing.

With HOME set to /home/user, `expand_env("$HOME/corvel-quickstart")` gives /home/user/corvel-quickstart, and the present code prints "a directory under $HOME: /home/user/corvel-quickstart". The helper receives the label "a directory under $HOME: " and the same string, so it prints the same line. The dollar sign in the label is harmless, because the label is passed as an argument to "%s" and is never used as a format.

The register section is a good check on the shared list. `strtbl` supplies ANMO, COLA and KONO, `unshifttbl` puts BFO in front and `pushtbl` adds TAM at the end, so `maxtbl(stations)` is 5. The loop leaves `i` at 5, and the extra `elog_log` repeats index 4, which is TAM. The repeat is counted on the existing message, so the program reports 5 messages today. It must still report 5 when the list arrives as a parameter.

Lifetimes need a look whenever locals move. `split` cuts `line` in place, and the entries of `fields` point into that buffer, so both have to live in the same function, and `fields` has to be freed before that function returns. `strdbl` writes into `number`, which is used only within the same `printf`. The `t` of the unreadable-time example becomes a separate variable from the one in the time section. That is safe, because that example tests only the result of `zstr2epoch` and never reads the epoch.

The order of side effects matters as well, since messages and printed lines come from both the log and standard output. `elog_flush(1, 0)` after the unreadable time delivers whatever the register holds from its start, and `elog_clear` later discards the last note. Calling the functions in the present order keeps the register's contents the same at each of those points. Nothing changes in the `errno` case either, because `elog_complain(1, ...)` still directly follows the failed `fopen`.

A test should compare the program's standard output and standard error with today's, allowing for the current time, the elapsed time and anything else that depends on the environment. The lines most worth pinning are the one with no space after "since 2024 began:", the count of 5 messages, and the alphabetical listing of ANMO, COLA and KONO from the array. A run under a leak checker would confirm that the helper frees each string exactly once and that the station list is released at the end.

@@ -40,29 +40,30 @@
   printf("  %-5s %s\n", key, (char *)value);
 }
 
-int main(int argc, char **argv) {
-  Tbl *stations, *fields;
-  Arr *channels;
-  char *joined, *text, *dir;
-  char line[] = "ANMO  BHZ 00";
-  char number[32];
-  double t;
-  int mark;
-  long i;
+/* Prints label and text as one line, then frees text: new strings belong to the caller. */
+static void print_and_free(const char *label, char *text) {
+  printf("%s%s\n", label, text);
+  free(text);
+}
 
-  elog_init(argc, argv);
-  elog_notify(0, "starting up as %s", Program_Name);
-  show_parameters();
+/* Lists hold pointers and grow at both ends. The caller frees the list returned. */
+static Tbl *make_station_list(void) {
+  Tbl *stations;
+  char *joined;
 
-  /* Lists hold pointers and grow at both ends. */
   stations = strtbl("ANMO", "COLA", "KONO", NULL);
   unshifttbl(stations, "BFO");
   pushtbl(stations, "TAM");
   joined = jointbl(stations, ", ");
   elog_notify(0, "%ld stations: %s", maxtbl(stations), joined);
   free(joined);
+  return stations;
+}
 
-  /* Associative arrays keep their keys in order. */
+/* Associative arrays keep their keys in order. */
+static void show_arrays(void) {
+  Arr *channels;
+
   channels = newarr(NULL);
   setarr(channels, "KONO", "BHZ BHN BHE");
   setarr(channels, "ANMO", "BHZ");
@@ -70,36 +71,42 @@
   printf("channels by station:\n");
   applyarr(channels, print_station, NULL);
   freearr(channels, NULL);
+}
 
-  /* Text helpers: split in place, compact numbers, environment expansion. */
+/* Text helpers: split in place, compact numbers, environment expansion. */
+static void show_text_helpers(void) {
+  Tbl *fields;
+  char line[] = "ANMO  BHZ 00";
+  char number[32];
+
   fields = split(line, ' ');
   printf("%ld fields, first %s; 1.5e11 prints as %s\n", maxtbl(fields),
          (char *)gettbl(fields, 0), strdbl(number, 1.5e11));
   freetbl(fields, NULL);
-  dir = expand_env("$HOME/corvel-quickstart");
-  printf("a directory under $HOME: %s\n", dir);
-  free(dir);
+  print_and_free("a directory under $HOME: ", expand_env("$HOME/corvel-quickstart"));
+}
 
-  /* Times typed by people become epochs; epochs become text in UTC, the site format or a zone. */
+/* Times typed by people become epochs; epochs become text in UTC, the site format or a zone. */
+static void show_times(void) {
+  char *text;
+  double t;
+
   if (zstr2epoch("Feb 1, 2024 07:05:09.047", &t) == 0) {
     text = epoch2str("%Y-%m-%d (%j) %H:%M:%S.%s %Z", t);
     printf("%.3f is %s\n", t, text);
     free(text);
-    text = strtime(t);
-    printf("in the site format: %s\n", text);
-    free(text);
-    text = zepoch2str("%A %o %B %Y %H:%M %Z", "Asia/Kathmandu", t);
-    printf("in Kathmandu: %s\n", text);
-    free(text);
+    print_and_free("in the site format: ", strtime(t));
+    print_and_free("in Kathmandu: ", zepoch2str("%A %o %B %Y %H:%M %Z", "Asia/Kathmandu", t));
   }
-  text = epoch2str("%Y-%m-%d %H:%M:%S UTC", std_now());
-  printf("now: %s\n", text);
-  free(text);
-  text = strtdelta(str2epoch("now") - str2epoch("2024-01-01"));
-  printf("since 2024 began:%s\n", text);
-  free(text);
+  print_and_free("now: ", epoch2str("%Y-%m-%d %H:%M:%S UTC", std_now()));
+  print_and_free("since 2024 began:", strtdelta(str2epoch("now") - str2epoch("2024-01-01")));
+}
 
-  /* Severity log keeps messages in the register until the program delivers or clears them. */
+/* Severity log keeps messages in the register until the program delivers or clears them. */
+static void show_register(Tbl *stations) {
+  int mark;
+  long i;
+
   mark = elog_mark();
   for (i = 0; i < maxtbl(stations); i++) {
     elog_log(0, "checked station %s", (char *)gettbl(stations, i));
@@ -107,6 +114,11 @@
   elog_log(0, "checked station %s", (char *)gettbl(stations, i - 1)); /* a repeat is counted */
   printf("the register holds %d messages\n", elog_mark() - mark);
   elog_flush(1, mark); /* deliver them to the complain destinations (stderr) */
+}
+
+/* Failures are reported through the log; what it keeps can be delivered or dropped. */
+static void show_failures(void) {
+  double t;
 
   /* A time that cannot be read is reported through the log. */
   if (zstr2epoch("2024-2-1", &t) != 0) elog_flush(1, 0);
@@ -120,6 +132,20 @@
   /* Kept messages can also be discarded. */
   elog_log(0, "a note nobody needs");
   elog_clear();
+}
+
+int main(int argc, char **argv) {
+  Tbl *stations;
+
+  elog_init(argc, argv);
+  elog_notify(0, "starting up as %s", Program_Name);
+  show_parameters();
+  stations = make_station_list();
+  show_arrays();
+  show_text_helpers();
+  show_times();
+  show_register(stations);
+  show_failures();
 
   freetbl(stations, NULL);
   elog_notify(0, "done");
